When a batch stops at a refused value, the user needs to know where that value came from, and the feed tests check little of this. The joining cases compare only the joined text, so a wrong start for a file would go unnoticed, even around an empty file. Please cover the start of each text in the existing joining cases. Also cover line numbers for LF, CR, CR LF, an empty line and an empty text, and the message for a refused last value whose source can name its place. Program behaviour stays as it is.

Locating a refused value in a batch of files takes several steps. The texts are joined, the start of each text is kept, an offset is turned into a line number, and the resulting place goes into the refusal's message. An error in any step sends the user to the wrong file or line while the batch itself still behaves correctly. That makes such an error easy to miss, so I want each step pinned with its edge cases.

The Join test passes only the texts to JoinFileTexts and compares the result with joined. The function also takes an optional pointer to a vector that receives where each text begins, and JoinCase has no field for that expectation. For the texts "" and "3" the test compares only the string "3". If the second start came out as 1, because a line break was counted that was never written, the case would still pass. With the new field the same case expects the starts 0 and 0, so that mistake fails.

The case with an empty text in the middle is the opposite situation. The texts "1", "" and "3" join to "1\n\n3", and today that string is all that is compared. The empty text begins at offset 2, just after the first line break, and "3" begins at offset 3. The new expectation is therefore 0, 2, 3. Together these two cases pin the rule that a break is written only once something has been joined, seen from the offsets as well as from the text.

I add the starts to the existing rows instead of writing a second table, because each row already holds the inputs that matter and the two expectations belong together. The call without the pointer stays as the first check, since it is the default form and must keep working. The second call checks that asking for the starts leaves the joined text the same. The field goes last in JoinCase, so the order of the existing initialisers does not change.

LineAt needs direct checks because CR LF is two bytes but one line end. In "1\r\n2" the digit 2 is at offset 3 and on line 2, whereas counting CR and LF separately would give 3. A lone CR and a lone LF each end a line too, so "1\r2" and "1\n2" both give line 2 at offset 2. I also include two CR LF pairs in a row, where the value at offset 5 is on line 3, and the empty text, where offset 0 is on line 1. I leave out an offset that falls between CR and LF, because a value never starts there.

For the message I use TextValues with a place function, since the overload that takes values in memory carries no place. The refused value is the last one, so no values are left and the line with their number is absent. What remains is the usual text followed by the place. For "2", "1", "1", "x" the index counts from 0, so x is value 3, and the expected message is "Ошибочный ввод числа x\\rvalue 3" in the transcript's escaped form.

A refusal with values still left would carry both the number left and the place. I do not pin that combination here, because the exact layout of the two lines together still has to be checked against the implementation. The last-value case is the sharper one for this purpose: it shows that the place is given even when there is no number to accompany it. I compare the beep, the message, the clearing and the focus together, so an additional message box or a changed order would also fail.

None of this needs a new include or a change outside the tests. The new checks follow the documented contract of the feed functions, so they should hold with the program as it stands. The place function returns plain ASCII text, which keeps the expected line easy to read, and the index in it would expose an error of one in either direction.

@@ -217,6 +217,20 @@
         lines[1], "message Кол-во уравнений должно быть натуральным числом\\rв пределе 1..100.");
 }
 
+TEST_F(Feeding, RefusedLastValueStillNamesItsPlace)
+{
+    const Views views { "2", "1", "1", "x" };
+    TextValues values(views, [](std::size_t index) { return "value " + std::to_string(index); });
+    const FeedOutcome outcome = FeedValues(*dialogue, values);
+    EXPECT_EQ(outcome.end, FeedOutcome::End::kRefused);
+    EXPECT_EQ(outcome.left, 0u);
+    const Lines lines = window.TakeLines();
+    const Lines tail(lines.end() - 4, lines.end());
+    // Nothing is left to count, so the place is the only line added; x is value 3, from 0.
+    EXPECT_EQ(
+        tail, (Lines { "beep", "message Ошибочный ввод числа x\\rvalue 3", "clear", "focus" }));
+}
+
 TEST_F(Feeding, OverflowStopsItAfterTheReset)
 {
     // The pivot's reciprocal, 2^127, does not fit a Real6.
@@ -303,10 +317,24 @@
         EndCase { "cancelled_after_the_last", { E::kCancelled, 3, 0, {} }, "" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The line of a refused value is only right when CR LF counts as one line end, not two.
+TEST(LineAt, CountsEachKindOfLineEndOnce)
+{
+    EXPECT_EQ(LineAt("", 0), 1u);
+    EXPECT_EQ(LineAt("1 2", 2), 1u);
+    EXPECT_EQ(LineAt("1\n2", 2), 2u);
+    EXPECT_EQ(LineAt("1\r2", 2), 2u);
+    EXPECT_EQ(LineAt("1\r\n2", 3), 2u);
+    // The empty line between the values counts too.
+    EXPECT_EQ(LineAt("1\r\n\r\n2", 5), 3u);
+}
+
 struct JoinCase {
     const char* name;
     std::vector<std::string> texts;
     std::string joined;
+    // Where each text begins in joined.
+    std::vector<std::size_t> starts;
 };
 
 void PrintTo(const JoinCase& c, std::ostream* os)
@@ -319,16 +347,21 @@
 TEST_P(Join, PutsALineBreakBetweenFiles)
 {
     EXPECT_EQ(JoinFileTexts(GetParam().texts), GetParam().joined);
+    // Asking for the starts does not change the joined text.
+    std::vector<std::size_t> starts;
+    EXPECT_EQ(JoinFileTexts(GetParam().texts, &starts), GetParam().joined);
+    EXPECT_EQ(starts, GetParam().starts);
 }
 
 // An empty first text adds nothing, but an empty text between two others still adds its line
-// break.
+// break. So the text after an empty first one begins at 0 as well.
 INSTANTIATE_TEST_SUITE_P(Files, Join,
-    testing::Values(JoinCase { "two", { "1 2", "3" }, "1 2\n3" }, JoinCase { "one", { "1" }, "1" },
-        JoinCase { "empty_first", { "", "3" }, "3" },
-        JoinCase { "empty_between", { "1", "", "3" }, "1\n\n3" },
+    testing::Values(JoinCase { "two", { "1 2", "3" }, "1 2\n3", { 0, 4 } },
+        JoinCase { "one", { "1" }, "1", { 0 } },
+        JoinCase { "empty_first", { "", "3" }, "3", { 0, 0 } },
+        JoinCase { "empty_between", { "1", "", "3" }, "1\n\n3", { 0, 2, 3 } },
         // The last value of one and the first of the next stay two values.
-        JoinCase { "no_line_break_at_the_end", { "1 2", "3 4" }, "1 2\n3 4" }),
+        JoinCase { "no_line_break_at_the_end", { "1 2", "3 4" }, "1 2\n3 4", { 0, 4 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
